The tests of the tag command hardly check what the program must leave alone. No wrong command line in them carries a correct --set next to the mistake, so a program that wrote tags before it had checked its arguments would still pass. Nothing checks that showing tags leaves the files unchanged, that a file which fails or is not listed keeps its bytes, or that a failure between two good files stops neither. Please cover these cases, and the --set=... spelling of the wrong field arguments. Users run this command on their own music, so an unwanted write matters.

The weakest place is the test for wrong command lines. It runs five argument strings, expects status 2 and a pointer to --help for each, and finally compares a.mp3 with b.mp3 to show that nothing was written. The comparison itself is sound, because the two files start with the same bytes and no string names b.mp3. The trouble is what the strings ask for: the empty string and a bare --set name no file, "--set title" has no '=', "--set colour=red" names an unknown field, and "--frobnicate" asks for no field at all. None of them holds an assignment that the program could carry out.

So the check that nothing was changed has almost nothing to catch. Suppose the program applied each --set as it read it and complained only when it reached the mistake. With "--set colour=red" on a.mp3 there is nothing valid to apply, the status is 2, a.mp3 still equals b.mp3 and the test passes. With "--set title=Lost --set colour=red" on a.mp3, the same program would write the title Lost, exit with 2 and leave a.mp3 different from its first bytes. The present strings cannot tell that program from a correct one, while the second string can.

I therefore put a correct --set title=Lost in front of three kinds of mistake: a field without '=', an unknown field and an unknown option. I expect status 2 for all three, because each holds a mistake that already gives status 2 on its own. The file name stays at the end, as it does in the existing strings. I do not add a string with options after the file name, because nothing here says how the program treats that order.

The --set=field=value spelling is accepted too, but the wrong strings use only the spelling with a blank. I add "--set=title" and "--set=colour=red" in front of a.mp3. They are the same two mistakes, a missing '=' after the field and an unknown field, reached through the other spelling. The program probably hands both spellings to the same check, so status 2 is the only sensible expectation, and the cases guard against the two spellings drifting apart.

The comparison also runs only once, after all strings and the help call. If it failed, it would not say which command line did the damage. I move the check into the loop, so it runs after every wrong command line, and add a SCOPED_TRACE with the arguments so that any failure in the loop names its string. With the trace in place, the status message no longer has to repeat the arguments. After the help call I check a.mp3 and b.mp3 once more, which covers what the old comparison covered and is stricter, since both are now held against known bytes.

For that I need a fixed reference. Comparing a.mp3 with b.mp3 works only while one of them is certainly untouched, and it says nothing when both change in the same way. SetUp makes all three files with the same bytes, so reading a.mp3 once at the end of SetUp gives the right content for each of them. I keep those bytes in the fixture as m_untagged and add a small helper, expectUntouched, which reads a file by name and compares it. Hashes or modification times would be poorer choices: readFile already gives the whole content, and a time stamp can miss a quick rewrite.

Showing tags deserves the same care. The first test compares the printed fields of a.mp3 and b.mp3 exactly, but never looks at the files afterwards. The reference from SetUp does not fit here, because both files have been tagged by then. I read both files just before the show command and compare them just after the output check. c.ogg is on neither command line of that test, so it can be held against the bytes from SetUp.

In the test of failed files, the present lines check that c.ogg is named with "no tag format" and that a.mp3 shows "title: Done". They do not check that the failure left c.ogg alone. I add that, together with a check that missing.mp3 has not been created and that b.mp3 is as it was. I place these after the command that shows c.ogg, so they cover that run as well. The check on missing.mp3 matters because a writer that opens files with a create option could leave an empty file behind.

I also want a failure with good files on both sides. A new test lists a.mp3, c.ogg and b.mp3 in that order with --set title=Done. It expects status 1, although the last file succeeds, then status 0 and "title: Done" when each MP3 is shown, and the original bytes in c.ogg. This pins down that a failure neither ends the run early nor gets forgotten by a later success.

Two limits are deliberate. I do not check what showing an untagged MP3 prints, nor whether a second --set run keeps the fields of an earlier one, because the checks at hand do not settle either question. The name of the test for wrong command lines stays as it is, since a filter somewhere may select it. The comment at the top of the file has to mention that SetUp now keeps the bytes, because the other tests rely on it.

@@ -1,7 +1,8 @@
 /*
  * Runs the built command-line program's "tag" command on copies of one untagged MP3 and checks its
  * output, exit status and the written tags. SetUp makes a.mp3, b.mp3 and c.ogg with the same
- * bytes, so the .ogg name alone decides that c.ogg has no tag format.
+ * bytes, so the .ogg name alone decides that c.ogg has no tag format. It keeps those bytes, so a
+ * test can tell a file that the program wrote to from one that it left alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,19 @@
         makeMP3(m_folder / "a.mp3");
         fs::copy_file(m_folder / "a.mp3", m_folder / "b.mp3");
         fs::copy_file(m_folder / "a.mp3", m_folder / "c.ogg");
+        m_untagged = readFile(m_folder / "a.mp3");
     }
 
     std::string file(const char* name) const { return shellQuote((m_folder / name).string()); }
 
+    // Expects the named file to hold the same bytes as when SetUp made it.
+    void expectUntouched(const char* name) const
+    {
+        EXPECT_EQ(readFile(m_folder / name), m_untagged) << name << " was changed";
+    }
+
     TempFolder m_folder;
+    Bytes m_untagged;
 };
 
 TEST_F(TagCommand, SetsFieldsOfSeveralFilesAndShowsThem)
@@ -50,13 +59,19 @@
         << listing.output;
 
     // Without --set, each file's path is printed, followed by its seven fields indented, with a
-    // blank line between files. Empty fields print as "album:" with no trailing space.
+    // blank line between files. Empty fields print as "album:" with no trailing space. Showing
+    // writes nothing, so both files keep the bytes that the --set run gave them.
+    const Bytes taggedA = readFile(m_folder / "a.mp3");
+    const Bytes taggedB = readFile(m_folder / "b.mp3");
     const CommandResult shown = tagCommand(file("a.mp3") + " " + file("b.mp3"));
     ASSERT_EQ(shown.status, 0) << shown.output;
     const std::string fields = "  title: Song \xC3\xA4\n  artist: Band\n  album:\n  track: 4\n  year:\n"
                                "  genre: Hip-Hop\n  comment:\n";
     EXPECT_EQ(shown.output,
               (m_folder / "a.mp3").string() + "\n" + fields + "\n" + (m_folder / "b.mp3").string() + "\n" + fields);
+    EXPECT_EQ(readFile(m_folder / "a.mp3"), taggedA);
+    EXPECT_EQ(readFile(m_folder / "b.mp3"), taggedB);
+    expectUntouched("c.ogg");
 }
 
 TEST_F(TagCommand, FailedFilesAreNamedAndTheOthersStillDone)
@@ -71,25 +86,58 @@
         << result.output;
     EXPECT_NE(tagCommand(file("a.mp3")).output.find("title: Done"), std::string::npos);
     EXPECT_EQ(tagCommand(file("c.ogg")).status, 1);
+    // A failed file is neither changed nor created, and b.mp3, which is not listed, stays as it was.
+    EXPECT_FALSE(fs::exists(m_folder / "missing.mp3"));
+    expectUntouched("c.ogg");
+    expectUntouched("b.mp3");
+}
+
+TEST_F(TagCommand, FailedFileBetweenOthersStopsNeither)
+{
+    // The status is 1 although the last file succeeds, and the files on both sides of the failed
+    // one are tagged.
+    const CommandResult result =
+        tagCommand("--set title=Done " + file("a.mp3") + " " + file("c.ogg") + " " + file("b.mp3"));
+    EXPECT_EQ(result.status, 1) << result.output;
+    for (const char* name : {"a.mp3", "b.mp3"}) {
+        const CommandResult shown = tagCommand(file(name));
+        EXPECT_EQ(shown.status, 0) << shown.output;
+        EXPECT_NE(shown.output.find("title: Done"), std::string::npos) << shown.output;
+    }
+    expectUntouched("c.ogg");
 }
 
 TEST_F(TagCommand, WrongCommandLinesAndHelp)
 {
     // Usage errors exit with 2 and point to --help. The cases are no arguments, --set without a
-    // value, --set without '=', an unknown field and an unknown option.
-    const std::string wrong[] = {"", "--set", "--set title " + file("a.mp3"), "--set colour=red " + file("a.mp3"),
-                                 "--frobnicate " + file("a.mp3")};
+    // value, --set without '=', an unknown field and an unknown option. The last three put a
+    // correct --set in front of the mistake, so a.mp3 would change if the program wrote before it
+    // had checked the whole command line.
+    const std::string wrong[] = {
+        "",
+        "--set",
+        "--set title " + file("a.mp3"),
+        "--set=title " + file("a.mp3"),
+        "--set colour=red " + file("a.mp3"),
+        "--set=colour=red " + file("a.mp3"),
+        "--frobnicate " + file("a.mp3"),
+        "--set title=Lost --set artist " + file("a.mp3"),
+        "--set title=Lost --set colour=red " + file("a.mp3"),
+        "--set title=Lost --frobnicate " + file("a.mp3"),
+    };
     for (const std::string& arguments : wrong) {
+        SCOPED_TRACE(arguments);
         const CommandResult result = tagCommand(arguments);
-        EXPECT_EQ(result.status, 2) << arguments << "\n" << result.output;
+        EXPECT_EQ(result.status, 2) << result.output;
         EXPECT_NE(result.output.find("--help"), std::string::npos) << result.output;
+        expectUntouched("a.mp3");
     }
     const CommandResult help = tagCommand("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("--set FIELD=VALUE"), std::string::npos) << help.output;
-    // a.mp3 and b.mp3 started identical, so their still being equal shows that no bad command line
-    // wrote anything.
-    EXPECT_EQ(readFile(m_folder / "a.mp3"), readFile(m_folder / "b.mp3")) << "nothing was changed";
+    // Neither the help nor a bad command line wrote to the MP3 files.
+    expectUntouched("a.mp3");
+    expectUntouched("b.mp3");
 }
 
 }  // namespace
